The tests for FTP requests that share one client connection barely check the files that come back. When requests are sent together, only the 200 status lines are counted, so a missing, shortened or misplaced body passes. The three servers there serve the same text, so an answer from the wrong one goes unnoticed. The kept-alive rounds fetch one file three times and accept extra bytes after it. These tests should require the right file, complete and in order, with nothing left over. The empty-file check should hold its answer to the same rule and fail cleanly when no answer arrives.

The weakest place is the session test. It sends two requests in one piece, then four, and the only thing it asks of the answers is that `count_of` finds "HTTP/1.0 200 OK" two or four times. That shows how many status lines came back, but says nothing about what followed them. Framing is the thing most likely to break when several answers share one connection, and it is what this check leaves out.

A concrete case shows the gap. Suppose the host answers the first of two joined requests with a head, Content-Length: 5 and "docs\n", and the second with a head and Content-Length: 5 but no body before it closes. `count_of(twice, "HTTP/1.0 200 OK")` is 2, so the present check passes. If the stream is split into answers, the second body is "" where "docs\n" is expected, and the test fails at the second answer.

The A, B, C, A exchange has a second problem. All three servers are started on the same `Root()`, so each of them returns the same bytes for /pub/docs/readme.bin. If the answer for B came over the session with A, the text would look right. The login counts for the first server would only catch some such mix-ups. Giving each server its own tree, with a readme.bin that contains the server's address, lets the body itself say who sent it.

The kept-alive test does look at bodies, but loosely. It searches for "\r\n\r\ndocs\n" anywhere in the answer, so an answer with Content-Length: 10 and the body "docs\ndocs\n" passes. It also requests the same file in all three rounds, so a stale answer from the round before is indistinguishable from the right one. A separate file for each round, of a different length, removes both doubts.

The empty-file check has a smaller fault. It computes `empty.out.find("\r\n\r\n") + 4` without asking whether the blank line was found. When nothing arrives, `find` gives `npos`, the sum wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test still fails, but its body check ends in an exception instead of a message about the answer.

All of these need the same thing: a stream taken apart into answers by its own framing. I want one function that walks the stream, finds the blank line, reads the Content-Length from that head only, and takes that many bytes as the body. On top of it goes one expectation: a list of bodies, one 200 answer for each, in this order. The callers then say what they want in a single line.

I could instead add more `find` calls for each expected text, which would be shorter. That would not detect extra bytes, and it breaks down when a file contains something that looks like a head. Counting has the same weakness: a file whose text is "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc" adds a second match for a single answer. Following the length is the only reading that matches what a client does.

That file makes a good test input, so I want a case that sends it among others. Its 41 bytes must come back as one body. If they were taken as a new answer, the number of answers would be wrong. Beside it I put readme.bin and 5000 random bytes, and I ask for the first file again at the end, so the order matters and a repeated file is covered too. The four requests go to one server, so I also expect a single anonymous login, as the session test already does for two requests.

The splitter needs a rule for each irregular stream. If no Content-Length is given, the body runs to the end of the stream, which is how an answer ended by closing the connection reads. If the stream stops early, the body is simply short and the comparison fails. If bytes remain that no blank line ends, they become an entry with an empty status, so the number of answers no longer matches. An empty stream gives no entries at all.

With those rules the empty-file check becomes an expectation of one answer with the body "". When nothing arrives, the list has 0 entries where 1 is expected, and the failure prints the stream. The status line is still compared, now as the whole first line without its line end, so that part of the check keeps its strength.

`KeptAlive::Get` already parses a Content-Length in order to know how far to read, with a literal 18 for the size of the field name. Keeping that copy beside a new parser would leave two places that must agree. I share one function, which takes its offset from the name itself. `Get` keeps its present rule that a missing field means a length of 0, because it cannot wait for the end of a connection that stays open. The splitter treats the same missing field as open-ended, so the shared function returns an optional value and each caller chooses.

The request text is also written twice, once in `Get` and once in the lambda of the session test, with the same optional Connection line. The new case would make a third copy, so I move it into one function as well. The bytes sent do not change. The lambda stays as a thin wrapper, because it keeps the joined requests readable.

I keep to what the present checks support. Content-Length framing on these answers is what `Get` relies on between rounds, and I spell the field as it does. The new files end in .bin like the existing ones, since the host probably picks the transfer type from the name, and the scripted server might rewrite line ends in a text transfer. The login counts of 1 and 3 in the session test stay, as the number and order of requests to each server there do not change.

What the tests should pin down is then simple to state. For requests sent together, each answer is a 200 with exactly the bytes of the file asked for, in request order, from the server the URL names, with nothing after the last one. For the kept-alive client, the same holds for each round and for the idle client's one request. Failures name the position of the answer, because with four answers in one stream a bare mismatch would be hard to place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,59 @@
     std::string bytes(size, '\0');
     for (char &c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// The Content-Length in a head (an answer's text before its blank line), or nothing when the field
+// is missing.
+std::optional<size_t> content_length(const std::string &head) {
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoul(head.substr(at + name.size()));
+}
+
+// HTTP/1.1 keeps the connection open unless told otherwise, so only the last request needs a
+// Connection line.
+std::string get_request(const std::string &url, bool last) {
+    return "GET " + url + " HTTP/1.1\r\nHost: x\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+struct Answer {
+    std::string status;  // the first line, without its line end
+    std::string body;
+};
+
+// Takes apart the answers that follow each other on one connection. A body is as long as its
+// Content-Length says; without the field, or when the stream stops early, it runs to the end.
+std::vector<Answer> split_answers(const std::string &stream) {
+    std::vector<Answer> answers;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t end = stream.find("\r\n\r\n", at);
+        if (end == std::string::npos) {
+            // Bytes that belong to no answer get an entry without a status, so that they are
+            // noticed.
+            answers.push_back({"", stream.substr(at)});
+            break;
+        }
+        const std::string head = stream.substr(at, end - at);
+        const std::string body = stream.substr(end + 4, content_length(head).value_or(std::string::npos));
+        answers.push_back({head.substr(0, head.find("\r\n")), body});
+        at = end + 4 + body.size();
+    }
+    return answers;
+}
+
+// Expects one whole 200 answer for each of the bodies, in their order, and nothing else in the
+// stream.
+void expect_files(const std::string &stream, const std::vector<std::string> &bodies) {
+    const std::vector<Answer> answers = split_answers(stream);
+    ASSERT_EQ(answers.size(), bodies.size()) << stream;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        EXPECT_EQ(answers[i].status, "HTTP/1.0 200 OK") << stream;
+        EXPECT_EQ(answers[i].body, bodies[i]) << stream;
+    }
 }
 
 // A pyftpdlib server for one case of ftp_peer.py.
@@ -148,9 +202,8 @@
 
     const auto empty = Curl(*host, {"-i", vsftpd.Url("/pub/empty.bin")});
     EXPECT_EQ(empty.exit_status, 0) << empty.err;
-    EXPECT_EQ(empty.out.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << empty.out;
-    // The 4 skips the blank line that ends the head; what follows must be nothing at all.
-    EXPECT_EQ(empty.out.substr(empty.out.find("\r\n\r\n") + 4), "");
+    // One answer whose head is followed by nothing at all.
+    expect_files(empty.out, {""});
 
     // A file the path names from the server's root, and the anonymous login's password.
     const auto rooted = Curl(*host, {vsftpd.Url("/%2F" + Root().substr(1) + "/pub/docs/readme.bin")});
@@ -443,9 +496,7 @@
     // checks then print. With last set, the client asks for the connection to be closed after the
     // answer.
     std::string Get(const std::string &url, bool last = false) {
-        // HTTP/1.1 keeps the connection open unless told otherwise, so only the last request needs
-        // a Connection line.
-        const std::string request = "GET " + url + " HTTP/1.1\r\nHost: x\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
+        const std::string request = get_request(url, last);
         (void)!::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
         std::string answer;
         // The blank line may arrive split over two reads, so the whole text is searched again
@@ -454,11 +505,9 @@
         }
         const size_t head = answer.find("\r\n\r\n");
         if (head == std::string::npos) return answer;
-        const size_t at = answer.find("\r\nContent-Length: ");
-        // 18 is the size of "\r\nContent-Length: ". The field counts only when it stands before
-        // the end of the head, so the same words in a body are ignored; without it the length is
-        // 0.
-        const size_t length = at != std::string::npos && at < head ? std::stoul(answer.substr(at + 18)) : 0;
+        // Only the head is searched, so the same words in a body are ignored; without the field
+        // the length is 0.
+        const size_t length = content_length(answer.substr(0, head)).value_or(0);
         // For "docs\n" the length is 5, so reading goes on until the answer holds the head, the 4
         // bytes of the blank line and 5 more.
         while (answer.size() < head + 4 + length && Read(answer)) {
@@ -518,9 +567,13 @@
         ASSERT_TRUE(client.connected());
         // The third round passes last, so the host itself ends the connection after that answer.
         for (int round = 0; round < 3; ++round) {
-            const std::string answer = client.Get(vsftpd.Url("/pub/docs/readme.bin"), round == 2);
-            EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
-            EXPECT_NE(answer.find("\r\n\r\ndocs\n"), std::string::npos) << answer;
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Each round has a file of its own, with another letter and another length, so the
+            // answer of an earlier round cannot pass for this one's.
+            const std::string path = "/pub/docs/round-" + std::to_string(round) + ".bin";
+            const std::string text = std::string(10 * (round + 1), static_cast<char>('a' + round)) + "\n";
+            rez_test::WriteWholeFile(Root() + path, text);
+            expect_files(client.Get(vsftpd.Url(path), round == 2), {text});
         }
         EXPECT_TRUE(client.Closed());
     }
@@ -530,7 +583,7 @@
     EXPECT_TRUE(none_left(2121)) << control_connections(2121);
     // Also when the host closes an idle client connection.
     KeptAlive idle(host->port());
-    EXPECT_NE(idle.Get(vsftpd.Url("/pub/docs/readme.bin")).find("\r\n\r\ndocs\n"), std::string::npos);
+    expect_files(idle.Get(vsftpd.Url("/pub/docs/readme.bin")), {"docs\n"});
     EXPECT_TRUE(idle.Closed());
     EXPECT_TRUE(none_left(2121)) << control_connections(2121);
     // The log still holds the first client's login. The second client adds one of its own, so a
@@ -541,29 +594,58 @@
     EXPECT_EQ(Log("error.log").find("PANIC"), std::string::npos) << Log("error.log");
 }
 
+TEST_F(ProxyHostFtp, RequestsSentTogetherAreAnsweredInOrderWithTheirOwnFiles) {
+    // A file that reads like an answer itself must still come back as one body, and random bytes
+    // must not disturb the answers around them.
+    const std::string answer_like = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string binary = random_bytes(5000);
+    rez_test::WriteWholeFile(Root() + "/pub/docs/answer.bin", answer_like);
+    rez_test::WriteWholeFile(Root() + "/pub/docs/random.bin", binary);
+    ScriptedFtp peer(dir_.path(), Root(), "127.0.0.24", "anonymous");
+    ASSERT_NE(peer.port(), 0) << peer.output();
+    auto host = StartHost({"--parse"});
+    // The first file is asked for again at the end, after the others have gone over the session.
+    const std::string stream = Exchange(host->port(), get_request(peer.Url("/pub/docs/answer.bin"), false) +
+                                                          get_request(peer.Url("/pub/docs/readme.bin"), false) +
+                                                          get_request(peer.Url("/pub/docs/random.bin"), false) +
+                                                          get_request(peer.Url("/pub/docs/answer.bin"), true));
+    expect_files(stream, {answer_like, "docs\n", binary, answer_like});
+    EXPECT_EQ(count_of(peer.Commands(), "USER anonymous"), 1) << peer.Commands();
+    EXPECT_EQ(host->Stop(), 0);
+}
+
 TEST_F(ProxyHostFtp, SessionsLastAsLongAsTheClientConnection) {
     std::vector<std::unique_ptr<ScriptedFtp>> peers;
+    // What readme.bin holds on each of the servers.
+    std::vector<std::string> texts;
     // All three play the same case; their addresses keep the logs and the sessions apart.
     for (const char *address : {"127.0.0.31", "127.0.0.32", "127.0.0.33"}) {
-        peers.push_back(std::make_unique<ScriptedFtp>(dir_.path(), Root(), address, "anonymous"));
+        // Each has a tree of its own, whose file names the server, so a body tells where it came
+        // from.
+        const std::string root = dir_.File(std::string("root-") + address);
+        ::mkdir(root.c_str(), 0755);
+        ::mkdir((root + "/pub").c_str(), 0755);
+        ::mkdir((root + "/pub/docs").c_str(), 0755);
+        texts.push_back(std::string("docs of ") + address + "\n");
+        rez_test::WriteWholeFile(root + "/pub/docs/readme.bin", texts.back());
+        peers.push_back(std::make_unique<ScriptedFtp>(dir_.path(), root, address, "anonymous"));
         ASSERT_NE(peers.back()->port(), 0) << peers.back()->output();
     }
     auto host = StartHost({"--parse"});
     // Only builds the text, so that several requests can be joined and sent in one piece. last
     // belongs on the final one, as the host closes after it.
     auto get = [&](const ScriptedFtp &peer, bool last) {
-        return "GET " + peer.Url("/pub/docs/readme.bin") + " HTTP/1.1\r\nHost: x\r\n" +
-               (last ? "Connection: close\r\n" : "") + "\r\n";
+        return get_request(peer.Url("/pub/docs/readme.bin"), last);
     };
     // Requests sent together are served on one client session.
     const std::string twice = Exchange(host->port(), get(*peers[0], false) + get(*peers[0], true));
-    EXPECT_EQ(count_of(twice, "HTTP/1.0 200 OK"), 2) << twice;
+    expect_files(twice, {texts[0], texts[0]});
     // Both answers came over one login, since the second request found the session of the first.
     EXPECT_EQ(count_of(peers[0]->Commands(), "USER anonymous"), 1) << peers[0]->Commands();
     // A, B, C, A: the third session closed the first, A logs in again.
     const std::string four = Exchange(host->port(), get(*peers[0], false) + get(*peers[1], false) +
                                                         get(*peers[2], false) + get(*peers[0], true));
-    EXPECT_EQ(count_of(four, "HTTP/1.0 200 OK"), 4) << four;
+    expect_files(four, {texts[0], texts[1], texts[2], texts[0]});
     // One login from the exchange before and two from this one, A's first and A's return, make 3.
     EXPECT_EQ(count_of(peers[0]->Commands(), "USER anonymous"), 3) << peers[0]->Commands();
     // Every control connection goes with its client connection.
